Gathering a build's nodes into one triangle database gets slower with every node. Each append through ReadNodeGeometry allocates new arrays for the whole mesh and copies everything gathered so far, even when the node adds only a few triangles. Let a database that is being appended to keep some room for the parts that follow, so that most appends copy only the new part. The resulting vertices, triangles, indices and return codes must stay as they are, and a failed append must still leave the gathered mesh intact. The reported capacities may then exceed the counts.

Append sizes its two new arrays for exactly the old entries plus those of the part, then copies the old vertices and triangles across before it adds the new ones. It finishes by setting m_nVertexCapacity and m_nTriangleCapacity equal to the counts. The database therefore never has room left after an append, and the next append has to start over with a full copy.

For one or two nodes this does not matter. For a build gathered node by node, the copying grows with the square of the number of parts. Take a database of 1000 vertices with capacity 1000 that receives five parts of 100 vertices each. The present lines copy 1000, 1100, 1200, 1300 and 1400 old vertices in turn, which is 6000 copies to add 500 vertices. The triangles follow the same pattern, at 24 bytes each.

Database already has what is needed to avoid this, because it keeps a capacity beside each count. I can allocate more than the append needs, record the larger capacity, and let later appends write behind the last used entry. Asking the caller for a total up front would need a new parameter, and the caller would have to know the mesh sizes before reading the files. Keeping the policy inside Append leaves ReadNodeGeometry's signature alone.

For the growth I take half as many entries again as the array holds now, or the needed number if that is larger. Doubling would save a few more copies, but these meshes can run to millions of triangles, and unused room costs real memory. Growing by a factor still keeps the total copying proportional to the final size. In the example, the first append needs 1100 and gets room for 1500. The next three bring the count to 1200, 1300 and 1400 in place, and the fifth grows the array to 2100. That is 1000 plus 1400 old vertices copied, 2400 instead of 6000.

The spare vertex needs care. The present code allocates one entry beyond the count for four-float loads at the end, and the capacity it records leaves that entry out. Arrays that come from the readers may count it differently, which I can't settle from here. So I reuse an array only when the needed count is strictly below its capacity, which guarantees one more valid entry under either convention. That is why the fifth append in the example grows at 1500 of 1500 rather than filling the array. The entry behind the last vertex is also set to zero each time, because in a reused array it may hold anything.

The integer limit still applies. Append refuses totals of INT_MAX or more, and that check stays. The extra room must not push the capacity past what an int32_t can hold, so I compute it in 64 bits and clamp it between the needed count and INT_MAX - 1. With 1,600,000,000 entries held, half as many again would be 2,400,000,000, and the clamp brings this to 2,147,483,646. The lower bound of the clamp can never exceed the upper one, because the needed count has already passed the check.

Asking for more memory must not make an append fail that succeeds today. If the roomy allocation is refused, I try once more with exactly the needed size, which is the allocation the present code makes. Only when that is refused too does the append report failure. Both attempts use the nothrow form, as the present lines do.

ReadNodeGeometry promises that *db is unchanged when an append returns 1, and writing in place makes that easier to break. The vertex array might have room while the triangle array has to grow and cannot. I therefore make both arrays ready first, holding any new array and its capacity in local variables, and write the part only once both have succeeded. From then on there are only copies of plain records, pointer moves and assignments, so nothing can fail halfway. Even the in-place writes land behind the old counts, which are updated last.

Growing an array is the same work for vertices and triangles, so it goes into one small template that decides between reusing and allocating, copies the old entries when it allocates, and hands back the new capacity. An empty database may have a null array with a count of 0. In that case the template always allocates, so after a successful append both arrays exist, just as they do now. The loop that raises the indices by the old vertex count can stay untouched, since it only needs a pointer to the destination triangles.

One difference can be seen from outside: after an append the capacities may be larger than the counts. Code that walks a mesh should go by m_nVertices and m_nTriangles, but Database::Copy and the grid conversion should be checked for any place that takes a capacity as the number of entries in use, or that copies the capacity without allocating as much. The added memory is bounded by half of what was held before the growth, per array, and it goes away with the database.

A test should append several small parts to a larger one and compare vertices, triangles and shifted indices with a plain concatenation built by the test itself. It should also look at the vertex array pointer across two appends: it stays the same when the second one fits, and the old contents survive when it does not. An append that lands exactly on the capacity is worth its own case, since it has to grow. A part without triangles should leave the gathered triangles as they are and still return 0.

@@ -15,8 +15,41 @@
     return VxBox(float(minX), float(minY), float(minZ), float(maxX), float(maxY), float(maxZ));
 }
 
+// The capacity to give an array of `have` entries that must hold `need` (below
+// INT_MAX): half as many again as it has, so that gathering many parts one by
+// one does not copy the whole mesh for each of them.
+int64_t GrownCapacity(int32_t have, int64_t need) {
+    return std::clamp<int64_t>(int64_t(have) + have / 2, need, INT_MAX - 1);
+}
+
+// Readies room for `need` entries where `array` holds `have`. `grown` stays
+// empty when the array itself has the room; else it receives a larger array
+// with the old entries copied, and `capacity` its capacity. `array` is not
+// changed. False when memory is short.
+template <class T>
+bool MakeRoom(const std::unique_ptr<T[]>& array, int32_t have, int64_t need, int32_t& capacity,
+              std::unique_ptr<T[]>& grown) {
+    // Strictly below: one entry stays spare whether or not the capacity counts it.
+    if (array && need < capacity)
+        return true;
+    int64_t room = GrownCapacity(have, need);
+    // One spare entry, as the readers leave, for four-float loads at the end.
+    grown.reset(new (std::nothrow) T[std::size_t(room) + 1]());
+    if (!grown && room > need) {
+        // No memory for parts to come: just enough for this one.
+        room = need;
+        grown.reset(new (std::nothrow) T[std::size_t(room) + 1]());
+    }
+    if (!grown)
+        return false;
+    std::copy_n(array.get(), have, grown.get());
+    capacity = int32_t(room);
+    return true;
+}
+
 // Appends `part` after the vertices and triangles of `into`, raising the part's
-// vertex indices by the old vertex count. Both must be in float form.
+// vertex indices by the old vertex count. Both must be in float form. Written in
+// place where the arrays of `into` have room; else they grow with room to spare.
 bool Append(Database& into, Database& part) {
     // Meshes only noted are copied first: their triangles are appended.
     if (into.TakeDeferred() != Database::kRead || part.TakeDeferred() != Database::kRead)
@@ -27,14 +60,19 @@
     const int64_t triangles = int64_t(into.m_nTriangles) + part.m_nTriangles;
     if (vertices >= INT_MAX || triangles >= INT_MAX)
         return false;
-    // One spare vertex, as the readers leave, for four-float loads at the end.
-    std::unique_ptr<Vertex[]> v(new (std::nothrow) Vertex[std::size_t(vertices) + 1]());
-    std::unique_ptr<Triangle[]> t(new (std::nothrow) Triangle[std::size_t(triangles) + 1]());
-    if (!v || !t)
+    // Both arrays are ready before either is written: a failure leaves the
+    // mesh of `into` as it was.
+    int32_t vertexCapacity = into.m_nVertexCapacity;
+    int32_t triangleCapacity = into.m_nTriangleCapacity;
+    std::unique_ptr<Vertex[]> newVertices;
+    std::unique_ptr<Triangle[]> newTriangles;
+    if (!MakeRoom(into.m_pVertices, into.m_nVertices, vertices, vertexCapacity, newVertices) ||
+        !MakeRoom(into.m_pTriangles, into.m_nTriangles, triangles, triangleCapacity, newTriangles))
         return false;
-    std::copy_n(into.m_pVertices.get(), into.m_nVertices, v.get());
-    std::copy_n(part.m_pVertices.get(), part.m_nVertices, v.get() + into.m_nVertices);
-    std::copy_n(into.m_pTriangles.get(), into.m_nTriangles, t.get());
+    Vertex* v = newVertices ? newVertices.get() : into.m_pVertices.get();
+    Triangle* t = newTriangles ? newTriangles.get() : into.m_pTriangles.get();
+    std::copy_n(part.m_pVertices.get(), part.m_nVertices, v + into.m_nVertices);
+    v[vertices] = Vertex{}; // the spare one
     for (int32_t i = 0; i < part.m_nTriangles; ++i) {
         Triangle tri = part.m_pTriangles[i];
         tri.i0 += into.m_nVertices;
@@ -42,10 +80,14 @@
         tri.i2 += into.m_nVertices;
         t[into.m_nTriangles + i] = tri;
     }
-    into.m_pVertices = std::move(v);
-    into.m_nVertices = into.m_nVertexCapacity = int32_t(vertices);
-    into.m_pTriangles = std::move(t);
-    into.m_nTriangles = into.m_nTriangleCapacity = int32_t(triangles);
+    if (newVertices)
+        into.m_pVertices = std::move(newVertices);
+    into.m_nVertices = int32_t(vertices);
+    into.m_nVertexCapacity = vertexCapacity;
+    if (newTriangles)
+        into.m_pTriangles = std::move(newTriangles);
+    into.m_nTriangles = int32_t(triangles);
+    into.m_nTriangleCapacity = triangleCapacity;
     return true;
 }
 
@@ -87,6 +129,8 @@
 
 // A node's triangles as the scene gives them: over the shared corners of the
 // mesh the application holds, read from the file only where it holds none.
+// A database appended to keeps room for further nodes, so its capacities may
+// exceed its counts.
 int ReadNodeGeometry(const std::string& file, int id, const float* matrix, Database** db) {
     const bool appending = *db != nullptr;
     try {
